The OPT reader tests do not pin down which texture a texture reference gives to the faces after it. The model has a single texture, so a reader that ignores the number in the name, or takes the most recent texture, still passes. The number just past the last texture is also untested. The tests should catch both mistakes, because wrong indices put wrong textures on ships.

In TakesTheTextureOfThePreviousSibling, the group holds one PlainTexture, and the only reference is "Tex00000". The faces after that reference are expected to have textureIndex 0, but 0 is the only valid index in this model. It is also the first texture, the most recent texture and the number in the name. The check therefore passes whichever of these the reader uses, although the comment says that the reference resolves by its number. NumberNamingNoTextureLeavesFacesUntextured has a related weakness: it tries 7 and -5 against one texture, and both are well away from the limit.

I want the right answer to differ from each plausible wrong one. In the first test I keep the texture, the two face lists and the reference to "Tex00000", and I put two more textures and a reference to "Tex00001" between them. When that reference is read, texture 1 is neither the first nor the most recent of the three. The face list that directly follows texture 1 also shows that a texture sibling gives its own index when that index is not 0. Only changing the existing reference to another number would be smaller, but it would lose the check on "Tex00000", which becomes stronger once texture 2 is the most recent one.

Take a reader that gives 0 for any reference. Under the present lines, faces[2] gets 0 and the test passes. Under the new lines, the faces after "Tex00001" get 0 where 1 is expected, so the test fails. A reader that takes the most recent texture gives 0 today and passes as well, but with the new model it gives 2 for the same faces and fails. A correct reader gives 0, -1, 1, 1 and 0 for the five face lists in order.

For the limit, I append a reference to "Tex00001" to the model that has one texture. Its valid indices stop at 0, so 1 is the first number that names nothing. A range check that wrongly accepts a number equal to the texture count still rejects 7 and passes today. With the new reference it accepts 1, and the faces get 1 instead of the expected -1. Since OptFace::textureIndex is an index into OptModel::textures, such a value would lead a later stage outside the list. Appending at the end leaves the child positions 1 and 5 valid in the existing checks on the nodes, and the new reference sits at position 7, where its kept number can be checked too.

The reader itself needs no change, because the new expectations follow from the rule that the comments already state. I avoid a reference that comes before the texture it names, since nothing here settles what that should give. The expected number of faces in the first test rises from 3 to 5, and the second test gains a size check, so that a missing face list fails cleanly before faces are indexed. Both comments need to describe the new models.

@@ -287,21 +287,29 @@
 }
 
 // A face list takes its texture from the sibling just before it, when that sibling is a texture or
-// a reference. A face list that follows another face list gets -1. The reference "Tex00000"
-// resolves to texture 0.
+// a reference. A face list that follows another face list gets -1. A reference resolves by the
+// number in its name: "Tex00001" gives texture 1, which is neither the first texture nor the most
+// recent one, and "Tex00000" gives texture 0.
 TEST(OptFaceTexture, TakesTheTextureOfThePreviousSibling) {
     const BuiltOpt opt = BuildOpt({.nodes = {Group({
                                        PlainTexture(2, 2),
                                        Faces({Tri(0, 1, 2)}),
                                        Faces({Tri(0, 1, 2)}),  // after a face node: untextured
+                                       PlainTexture(2, 2),
+                                       Faces({Tri(0, 1, 2)}),
+                                       PlainTexture(2, 2),  // texture 2, used by no face
+                                       TextureRef("Tex00001"),
+                                       Faces({Tri(0, 1, 2)}),
                                        TextureRef("Tex00000"),
                                        Faces({Tri(0, 1, 2)}),
                                    })}});
     Loaded loaded(opt.bytes);
-    ASSERT_EQ(loaded.mesh().faces.size(), 3u);
+    ASSERT_EQ(loaded.mesh().faces.size(), 5u);
     EXPECT_EQ(loaded.mesh().faces[0].textureIndex, 0);
     EXPECT_EQ(loaded.mesh().faces[1].textureIndex, -1);
-    EXPECT_EQ(loaded.mesh().faces[2].textureIndex, 0);
+    EXPECT_EQ(loaded.mesh().faces[2].textureIndex, 1);
+    EXPECT_EQ(loaded.mesh().faces[3].textureIndex, 1);
+    EXPECT_EQ(loaded.mesh().faces[4].textureIndex, 0);
 }
 
 // The first child has no previous sibling, so it is untextured. The face list after the vertex
@@ -411,14 +419,18 @@
     }
 }
 
-// A reference keeps its parsed number even when no texture has it (7 with only one texture, or
-// -5). Faces after such a reference get -1, while the reference to 0 gives its faces texture 0.
+// A reference keeps its parsed number even when no texture has it: 7 or -5, or 1, the first number
+// past the only texture. Faces after such a reference get -1, while the reference to 0 gives its
+// faces texture 0.
 TEST(OptTextureRef, NumberNamingNoTextureLeavesFacesUntextured) {
     const BuiltOpt opt = BuildOpt(
         {.nodes = {Group({PlainTexture(1, 1), TextureRef("Tex00007"), Faces({Tri(0, 1, 2)}),
                           TextureRef("Tex00000"), Faces({Tri(0, 1, 2)}), TextureRef("Tex-5"),
-                          Faces({Tri(0, 1, 2)})})}});
-    Loaded loaded(opt.bytes);
+                          Faces({Tri(0, 1, 2)}), TextureRef("Tex00001"), Faces({Tri(0, 1, 2)})})}});
+    Loaded loaded(opt.bytes);
+    ASSERT_EQ(loaded.mesh().faces.size(), 4u);
+    EXPECT_EQ(loaded.model.nodes[0].children[7].textureIndex, 1);
+    EXPECT_EQ(loaded.mesh().faces[3].textureIndex, -1);
     EXPECT_EQ(loaded.model.nodes[0].children[1].textureIndex, 7);  // the node keeps its number
     EXPECT_EQ(loaded.mesh().faces[0].textureIndex, -1);
     EXPECT_EQ(loaded.mesh().faces[1].textureIndex, 0);
